In the figure-set chooser, a screen reader announces each picture as a button but cannot press it: the only action offered is giving it the focus, and until a key has been used that does not move the frame. The hint for the personal-photos picture is also missing from what a screen reader gets until the picture has been hovered. Let assistive tools choose a set directly, learn which keys do the same, move the frame when they move the focus, and read that hint from the start. Mouse and keyboard use must stay as they are.

The factory categoryPictureInterface returns a plain QAccessibleWidget with the role QAccessible::Button for each CategoryPicture. The role is only a label. QAccessibleWidget knows nothing about what this widget does when it is activated, so for an enabled, focusable widget its action list holds the set-focus action and nothing else. A screen reader therefore announces a button and has no way to press it.

The cause is that choosing lives in two event handlers. mousePressEvent calls m_chooser->pictureClicked(m_index) for the left button, and keyPressEvent makes the same call for Space, Return and Enter. An assistive tool that works through the accessibility interface sends neither a mouse event nor a key event, so it never gets to that call. Some tools can synthesise a click at the widget's position, but a control announced as a button should not depend on that.

The main part of the solution is a subclass of QAccessibleWidget for the pictures. It adds pressAction() to the names the base class returns, and doAction carries it out. I put the press action first, because a tool may treat the first action as the default one. The set-focus action stays in the list, so anything that uses it today still finds it.

An alternative is to build each picture from PictureBox, whose header already describes one click() shared by the mouse, the keyboard and a screen reader. That would replace CategoryPicture, with its own hover handling and its own dotted focus frame, and it would risk changing how the chooser looks and behaves. I take over the idea of a single entry point and leave the widget class in place.

So CategoryPicture gets a public choose(), which calls pictureClicked, and a public light(), which calls pictureHovered. The event handlers go through these two methods as well. The accessibility class then needs neither the chooser pointer nor the index, which remain private to the picture. Both methods forward to calls that the handlers make today, so the mouse and the keyboard keep their results.

Take the picture at index 2 in an open chooser. With the present code, actionNames() on its action interface gives only the set-focus action, and doAction(pressAction()) falls through in the base class without any effect. With the new class the list is press followed by set-focus, and doAction(pressAction()) runs choose(), which calls pictureClicked(2). That records the set "Símbolos" and closes the window, exactly as a left click on the picture does.

A press request from another process can arrive late, for example a second one sent before the tool has noticed that the window closed. The mouse and the keyboard cannot reach a hidden picture, but a direct call to doAction can. Without a check, the late request would choose a set again after the chooser is gone from the screen. I therefore accept the press only while the picture is visible and enabled, and actionNames() uses the same condition, so the action is not offered when it would be refused.

The focus action has a smaller gap. focusInEvent calls pictureHovered only when keyboardUsed() is true, because the initial setFocus must leave the frames and captions as they are. A screen reader that moves the focus before any key has been pressed therefore leaves the visible frame on whichever picture had it. Someone following on the screen sees the wrong picture marked.

I do not want to loosen the condition in focusInEvent, since it also protects the opening state for mouse users. Setting the keyboard-used property from the accessibility class would be wrong too, because no key was used and dotted frames would start to appear. Instead, doAction lets the base class set the focus and then calls light() if the picture really has it. If the window is inactive and hasFocus() is false, the frame stays where it is.

For example, suppose the chooser has just opened with the frame on the picture at index 0, and a tool runs setFocusAction() on index 3. At present the focus moves to index 3 and the frame remains on index 0. With the new doAction, light() calls pictureHovered(3) after the focus has moved, so the frame and the lit caption move to index 3. The dotted focus mark still waits for a real key press, because it depends on keyboardUsed().

The interface can also report which keys perform an action, and for press these are Space, Return and Enter. Writing them a second time in the accessibility class would let the two lists drift apart. I keep them in one array, kChooseKeys, on CategoryPicture. keyPressEvent compares the event's key with its entries, and keyBindingsForAction turns the same entries into native key names through QKeySequence. Any other key still goes on to QWidget::keyPressEvent.

The personal-photos hint is a separate matter of timing. kPersonalHint probably reaches that picture only as a tooltip set on hover, which pictureHovered should confirm. QAccessibleWidget uses the tooltip as the description when no accessible description is set, so before any hover there is nothing to read. I set an accessible description on picture 4 in the constructor. I do not set the tooltip earlier, because that could change what a mouse user sees. The hint contains line breaks meant for the tooltip's shape, so simplified() turns it into running text.

No other file has to change. The factory keeps its signature and still returns nullptr for objects that are not a CategoryPicture, and the role passed to the base class is still QAccessible::Button. The accessible names are not touched either, so existing checks that query the interface of a picture should find the same role and name. The comment at the top of the file has to mention the two new ways into pictureHovered and pictureClicked, since it enumerates the existing ones.

Tests should show the chooser, query the interface of a picture and check that press comes before set-focus. They should run press on one index and expect the matching set code and a hidden window, then run press on another index after the close and expect the set to stay. A further case should run set-focus before any key press in an active window and check which frame is visible. The last one should check that the description of picture 4 starts with "Para usar... " and has no line break, while its tooltip is still empty before a hover.

@@ -1,11 +1,11 @@
 /*
  * Builds the figure-set chooser: five clickable pictures with captions above them, a frame that
  * marks the one under the mouse or keyboard, and a yellow speech bubble below the personal-photos
- * picture. Hover and keyboard focus both call pictureHovered, which moves the single visible frame
- * and turns one caption white. A click, Space or Enter on a picture, or a press on its caption,
- * calls pictureClicked, which records the set and closes the window. The tooltip palette is
- * application-wide, so it is yellow while the chooser is shown or activated and turns white again
- * when the chooser hides.
+ * picture. Hover, keyboard focus and a screen reader's focus action all call pictureHovered, which
+ * moves the single visible frame and turns one caption white. A click, Space or Enter on a picture,
+ * a screen reader's press action on it, or a mouse press on its caption calls pictureClicked, which
+ * records the set and closes the window. The tooltip palette is application-wide, so it is yellow
+ * while the chooser is shown or activated and turns white again when the chooser hides.
  */
 #include "figures/CategoryWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -97,6 +98,15 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    /// The keys that choose the picture with the focus; a screen reader is told the same ones.
+    static constexpr std::array<Qt::Key, 3> kChooseKeys{Qt::Key_Space, Qt::Key_Return,
+                                                        Qt::Key_Enter};
+
+    /// Chooses this picture's set; the mouse, the keyboard and a screen reader all do it here.
+    void choose() { m_chooser->pictureClicked(m_index); }
+    /// Moves the visible frame to this picture and lights its caption.
+    void light() { m_chooser->pictureHovered(m_index); }
+
 protected:
     bool event(QEvent* event) override {
         // The focus shows once a key was used, as on the main window's board, so
@@ -120,16 +130,17 @@
         }
     }
     // Mouse tracking makes this fire without a button held, so a plain hover moves the frame.
-    void mouseMoveEvent(QMouseEvent*) override { m_chooser->pictureHovered(m_index); }
+    void mouseMoveEvent(QMouseEvent*) override { light(); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_chooser->pictureClicked(m_index);
+            choose();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_chooser->pictureClicked(m_index);
-            return;
+        for (const Qt::Key chooseKey : kChooseKeys) {
+            if (event->key() == chooseKey) {
+                choose();
+                return;
+            }
         }
         QWidget::keyPressEvent(event);
     }
@@ -137,7 +148,7 @@
         // Focus that arrives before any key press, such as the initial setFocus, leaves the frames
         // and captions as they are.
         if (keyboardUsed())
-            m_chooser->pictureHovered(m_index);
+            light();
         QWidget::focusInEvent(event);
     }
 
@@ -150,13 +161,57 @@
 };
 
 namespace {
+
+/// What a screen reader gets for one picture: a button that it can press, and give the focus to,
+/// without sending a mouse or key event.
+class CategoryPictureInterface final : public QAccessibleWidget {
+public:
+    explicit CategoryPictureInterface(CategoryPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        // The base class offers only the focus action. Press goes before it, because a screen
+        // reader may take the first action as the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            if (canPress())
+                picture()->choose();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+        // focusInEvent moves the frame only once a key was used, so a focus given from here
+        // moves it itself.
+        if (actionName == setFocusAction() && widget()->hasFocus())
+            picture()->light();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : CategoryPicture::kChooseKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // A press that arrives after the window closed must not choose a second time.
+    bool canPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+    CategoryPicture* picture() const { return static_cast<CategoryPicture*>(widget()); }
+};
 
 /// A screen reader hears each picture as a button named after its set.
 QAccessibleInterface* categoryPictureInterface(const QString&, QObject* object) {
     // The factory answers only for CategoryPicture objects; returning nullptr leaves every other
     // object to Qt's default interfaces.
     if (auto* picture = dynamic_cast<CategoryPicture*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Button);
+        return new CategoryPictureInterface(picture);
     return nullptr;
 }
 
@@ -226,6 +281,9 @@
     }
     for (std::size_t i = 1; i < m_pictures.size(); ++i)
         setTabOrder(m_pictures[i - 1], m_pictures[i]);
+    // The personal picture's tooltip waits for a hover, but a screen reader can read the hint from
+    // the start, without the tooltip's line breaks.
+    m_pictures[4]->setAccessibleDescription(kPersonalHint.simplified());
     m_pictures[0]->setFocus();
     // The bubble is placed last and covers the window from y 100 to the bottom, 434 by 51 pixels.
     if (QWidget* bubble = findChild<Bubble*>())
